When the test that shares one schema among many threads fails, it prints only how many reads went wrong. It does not say which text was misread, what came back instead, or why a good text was refused. Someone looking at a failed run cannot tell a rule that is always wrong from one that fails only now and then under load. A failure should name the list and the text, say what was expected and what happened, and show how often that came up. Which outcomes count as right must stay the same.

The shared-schema test reads every row on eight threads, five rounds each, and folds each outcome into one boolean, `isGood`. That boolean becomes 0 or 1 and is added to the atomic `wrong`, and the test ends with `EXPECT_EQ(wrong, 0)`. Everything that would explain a failure is in scope where `isGood` is worked out: the row, the value and its canonical text. All of it is dropped there. `read` can also report why it refused a text through an optional `error` argument, and the present call does not pass one.

This matters more here than in a single-threaded test, because a failure that depends on timing may not come back on the next run. What the failing run prints may be all there is to work with. The count helps a little: 40 wrong reads suggest one row that always fails, since 8 threads times 5 rounds read each row 40 times. But 40 can also be several rows that fail now and then, and nothing in the output tells the two apart.

I want the test to collect descriptions instead of a number. A small class, `Faults`, keeps a map from a line of text to how often that line came up, and a mutex guards its `add`. Counting equal lines is better than keeping a list, because a row that always fails would otherwise print the same sentence 40 times and bury any other fault. With the map it is one entry with the count 40, while a fault that depends on the other threads shows a lower number. That difference is the first thing I would want to know.

The other obvious way is to put an `EXPECT_EQ` inside the thread body and let the test framework report each mismatch. I prefer not to, because it brings back the repeated output, and it makes the test rely on assertions being safe from several threads, which depends on the platform. Collecting plain strings and making one check on the main thread avoids both. `testing::IsEmpty()` comes with gmock, which the shared test header already includes, and a failed check prints the map with its lines and counts.

The judgement itself moves into a function, `faultOf`, which takes the type, the text and `fits`, and returns an empty string when all is well. Its conditions have to match the present expression exactly. With a null `fits`, only a null value is right. Otherwise the value must exist and its canonical text must equal `fits`. There are three ways to go wrong, and each gets its own wording: taken when it should be refused, refused when it should be taken, and read as something else. For the second, the decoder's own error text is appended.

Take a row with list `label`, text `a-b` and `fits` `a-b`, and suppose one read out of the 40 comes back as `a-`. Today `wrong` ends as 1, and the failure says only that 1 is not 0. With the new code the map holds one entry, `label 'a-b': read as 'a-', not 'a-b'`, with the count 1. If a row for `label` with the text `a-` and a null `fits` were accepted on every read, today's output would be 40. The new one is `label 'a-': taken as 'a-', not refused`, also with 40. When every read is right, `wrong` is 0 today and the map is empty afterwards, so the test passes in the same cases.

There is a side benefit for runs under the thread sanitizer. The present line does an atomic addition to `wrong` after every read, even when it adds 0, and that orders the threads against one another at each row. Such ordering can hide a race that the sanitizer would otherwise report. The new code touches shared state of the test's own only when something has gone wrong, so a clean run has one source of accidental ordering fewer.

The timing of the final check stays sound. The jthreads join at the end of the inner block, so `counts()` can hand out the map without a lock, and its comment says that this is for after the join. The values made by `read` are local to `faultOf` and are dropped on the thread that made them, before `setThreadSafe(false)` runs. `Faults` keeps only strings, so no reference-counted value outlives the threads.

One path is new: a text that is taken when it should be refused now goes through `canonical`, which the present expression skips in that case. `canonical` ends in `Model::as<std::string>`, which throws for a value that has no such text, and an exception leaving a thread ends the process. That can only happen in a run that has already failed, and as far as I know the rows are all scalars or unions of them, so I accept it for the sake of a better message. What the test has to pin down is unchanged: no read on any thread may differ from what its row expects.

@@ -1,5 +1,7 @@
 // One schema, many threads: rules are asked by all of them at once.
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,35 @@
 
 namespace YangTest {
 namespace {
+
+/** What goes wrong on any of several threads: each line once, with how often it came. */
+class Faults {
+ public:
+  void add(std::string const& line) {
+    std::scoped_lock const lock(mutex_);
+    ++counts_[line];
+  }
+  /** For use after the threads have joined: it takes no lock. */
+  std::map<std::string, int> const& counts() const noexcept { return counts_; }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
+/** What is wrong with how a text reads as the type; empty where it prints as `fits`, or, with none, is refused. */
+std::string faultOf(Zyn::ZynType type, std::string const& text, char const* fits) {
+  std::string error;
+  auto const value = read(type, text, &error);
+  if (fits == nullptr) {
+    return value ? "taken as '" + canonical(value) + "', not refused" : std::string();
+  }
+  if (!value) {
+    return "refused, not '" + std::string(fits) + "': " + error;
+  }
+  std::string const got = canonical(value);
+  return got == fits ? std::string() : "read as '" + got + "', not '" + fits + "'";
+}
 
 TEST(Threads, ShareASchema) {
   Yang::Loaded const kinds = loaded({YANG_MODULES "/modules"}, {"kinds", "animals"});
@@ -44,26 +75,28 @@
   // Switched on before the first thread starts and off only after every thread has joined, so no
   // read runs while it is off.
   Model::setThreadSafe(true);
-  std::atomic<int> wrong = 0;
+  Faults faults;
   {
-    // The jthreads join as this block ends, so `wrong` holds its final count when it is checked.
+    // The jthreads join as this block ends, so `faults` is complete when it is checked.
     std::vector<std::jthread> threads;
     for (int id = 0; id < 8; ++id) {
       threads.emplace_back([&] {
         for (int round = 0; round < 5; ++round) {
           for (Row const& row : rows) {
-            auto const value = read(attrAt(kinds.root, {"kinds", row.list}).keyType(), row.text);
-            // A null `fits` expects a refusal; otherwise the text must be taken and print as
-            // `fits`. 8 threads times 5 rounds times 12 rows make 480 reads.
-            bool const isGood = row.fits == nullptr ? !value : value && canonical(value) == row.fits;
-            wrong += isGood ? 0 : 1;
+            // 8 threads times 5 rounds read each row 40 times: a fault that is counted less often
+            // depends on what the other threads do. Nothing is shared here while all goes well, so
+            // that the test itself does not put the threads in an order that hides a race.
+            std::string const fault = faultOf(attrAt(kinds.root, {"kinds", row.list}).keyType(), row.text, row.fits);
+            if (!fault.empty()) {
+              faults.add(std::string(row.list) + " '" + row.text + "': " + fault);
+            }
           }
         }
       });
     }
   }
   Model::setThreadSafe(false);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_THAT(faults.counts(), testing::IsEmpty());
 }
 
 TEST(Threads, LoadAtOnce) {
